The inputs of the CD tests are hard to read. The cue sheet is one run of escaped quotes and \n sequences, and the track paths double their backslashes. In the refusal cases each row repeats the whole command line, so the one argument that matters is buried, and the reasons sit in a separate comment above the table. Make the cue sheet and paths read in the source as kvt-convert receives them, and make each refusal case show what is special about it and why it fails. The inputs, exit codes and messages checked must stay the same.

The data in these tests is harder to read than the behaviour they check. The cue sheet passed to folder.Write is two adjacent literals with \" around disc.bin and \n between the lines, so its five lines share two source lines. A reader who wants to confirm that Track 02 starts at 00:02:00, as the comment above says, has to split the text mentally first. The track paths have the same problem on a smaller scale, because every backslash is doubled.

The refusal table is the larger problem. Case holds a vector called arguments, an exit code and a message, and the rows fill them by position. Every row spells out "--cd-image", "--mmf", "-o" and out() again, although only the value of --cd-image and the track differ between rows. The fourth row is the clearest example: it differs from a valid call only by "D" + cue instead of "D=" + cue, and that single missing character is easy to overlook or to "correct" by accident.

The explanations do not help as much as they could either. One comment above the table covers all five rows in order, so a reader has to count sentences and match them to rows. If someone inserts or reorders a row, the comment drifts without anything noticing. I want each reason directly above the row it explains.

For the text I use raw string literals. The cue sheet then appears in the source line by line, with its real indentation, and the paths appear with single backslashes. The closing delimiter of the cue literal has to stand at the start of its own line, because the present text ends with a newline after 00:02:00 and the file on disk should keep its exact bytes. For the same reason the cue lines cannot be indented to match the function: any extra spaces would become part of disc.cue.

For the table I replace arguments with two fields, cdImage and track, and let the loop build the command line once. I considered keeping the vector and only moving the shared options into a helper, but the rows would still be positional lists in which the reader has to know which string is which. With designated initializers each value carries its name. The first test already calls starts_with on a std::string, so the tests are built as C++20 and this syntax is available.

Take the first row. At present its arguments are "--cd-image", "D=" + cue, "--mmf", "-o", out() and "D:\\Track03.cda", with exit code 1 and a message that starts with the same path. Under the new lines cdImage is "D=" + cue and track is R"(D:\Track03.cda)", which is the same 14-character string as before. The loop puts them into the same six arguments in the same order, so kvt-convert receives an identical command line, and the expected message is also the same string.

The row without the equals sign works the same way. If cue were /tmp/x/disc.cue, the value after --cd-image is D/tmp/x/disc.cue both now and afterwards, and the row still expects exit code 2 and "--cd-image" in the error output. In the last row, "D=" + folder / "none.cue" still groups as it does today, because / binds tighter than +, and the fixture's folder returns a std::string from that operator. The first test needs only its track path respelled, and D:\Track02.cda stays the same argument.

Once the vector field is gone, the file no longer names std::vector itself. The braced lists passed to Convert turn into its std::vector<std::string> parameter, and the fixture header that declares Convert includes <vector> for that. I therefore drop the direct include here, as it would otherwise look as if something in this file still needed it.

No new test is needed, since this changes how the inputs are written and not what is run. What has to be pinned down is already pinned by the table: three refusals with exit code 1, two usage errors with exit code 2, and a message fragment for each. All five rows stay, with their values unchanged, and the checks in the loop body are left alone. The main risk is a slip while retyping the Japanese message fragments, so I keep those character for character and change only the escaping of the paths inside them.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "kvt_convert_fixture.h"
 
@@ -28,9 +27,12 @@
     folder.Write("disc.bin", audio);
     // Track 02's INDEX 01 at 00:02:00 is 2 s, or 150 frames, so it starts where the second half of
     // the BIN begins.
-    return folder.Write("disc.cue",
-                        "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                        "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
+    return folder.Write("disc.cue", R"(FILE "disc.bin" BINARY
+  TRACK 01 AUDIO
+    INDEX 01 00:00:00
+  TRACK 02 AUDIO
+    INDEX 01 00:02:00
+)");
 }
 
 TEST_F(KvtConvert, TrackOfACdImageMakesEveryOutput) {
@@ -38,7 +40,7 @@
     // --all asks for every output kind, so one track gives 16 files. The MLD options keep those
     // files small enough to pass.
     RunResult run = Convert({"--cd-image", "D=" + cue, "--all", "--mld-rate", "8000", "--mld-limit", "100", "-o", out(),
-                             "D:\\Track02.cda"});
+                             R"(D:\Track02.cda)"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(OutFiles().size(), 16u);
     // kvt-convert prints one line on standard output for each file it saves.
@@ -51,24 +53,32 @@
 TEST_F(KvtConvert, CdTrackRefusals) {
     const std::string cue = WriteCdImage(folder);
     struct Case {
-        std::vector<std::string> arguments;
+        std::string cdImage;  // the value given to --cd-image
+        std::string track;    // the input to convert
         int exitCode;
         std::string message;
     };
-    // Track03 is beyond the cue's two tracks (exit 1). E: is not the drive given. The lower-case
-    // name is refused with the expected form. A missing '=' and a missing cue file are usage
-    // errors (exit 2).
+    // Exit code 1 is a track that is refused, 2 a usage error.
     const Case cases[] = {
-        {{"--cd-image", "D=" + cue, "--mmf", "-o", out(), "D:\\Track03.cda"},
-         1,
-         "D:\\Track03.cda: CDがセットされていません。"},
-        {{"--cd-image", "D=" + cue, "--mmf", "-o", out(), "E:\\Track01.cda"}, 1, "CD-ROMドライブではありません。"},
-        {{"--cd-image", "D=" + cue, "--mmf", "-o", out(), "D:\\track01.cda"}, 1, "「D:\\Track01.cda」の形"},
-        {{"--cd-image", "D" + cue, "--mmf", "-o", out(), "D:\\Track01.cda"}, 2, "--cd-image"},
-        {{"--cd-image", "D=" + folder / "none.cue", "--mmf", "-o", out(), "D:\\Track01.cda"}, 2, "none.cue"},
+        // Track03 is beyond the cue's two tracks.
+        {.cdImage = "D=" + cue,
+         .track = R"(D:\Track03.cda)",
+         .exitCode = 1,
+         .message = R"(D:\Track03.cda: CDがセットされていません。)"},
+        // E: is not the drive given.
+        {.cdImage = "D=" + cue,
+         .track = R"(E:\Track01.cda)",
+         .exitCode = 1,
+         .message = "CD-ROMドライブではありません。"},
+        // The lower-case name is refused with the expected form.
+        {.cdImage = "D=" + cue, .track = R"(D:\track01.cda)", .exitCode = 1, .message = R"(「D:\Track01.cda」の形)"},
+        // The '=' between the drive and the cue file is missing.
+        {.cdImage = "D" + cue, .track = R"(D:\Track01.cda)", .exitCode = 2, .message = "--cd-image"},
+        // The cue file does not exist.
+        {.cdImage = "D=" + folder / "none.cue", .track = R"(D:\Track01.cda)", .exitCode = 2, .message = "none.cue"},
     };
     for (const Case& c : cases) {
-        RunResult run = Convert(c.arguments);
+        RunResult run = Convert({"--cd-image", c.cdImage, "--mmf", "-o", out(), c.track});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(run.ErrHas(c.message)) << run.err;
         // No refusal may leave an output or a temporary file behind.
